A multi-line button that has both an icon and a caption paints the two on top of each other, and its size hint leaves no width for the icon. Such a button should show its icon at the leading side, with the caption wrapped beside it, and be sized for both. This should also work in right-to-left layouts. Buttons without an icon or without a caption should stay as they are.

paintEvent clears option.text before it calls drawControl with CE_PushButton, but it leaves option.icon in place. The style therefore sees a button that has only an icon, and it probably centres that icon. The caption is then drawn with kTextFlags, which include Qt::AlignCenter, into the full contents area, so it lands on the icon. The measurement has the same gap, because the width that Padding returns covers only the margins and the text margins. The DialogTemplates code creates these buttons with just a parent. Whether any dialog sets an icon still has to be checked, but the inherited setIcon already accepts one.

The icon has to be taken away from the style and drawn here, because the style cannot know where the wrapped caption goes. For the size, Padding is the right place to count the icon, since both sizeHint and heightForWidth add it. The caption is then wrapped at the narrower width in measurement and in painting alike. A small helper, IconRoom, returns the icon width plus a 6-pixel gap, and both Padding and paintEvent use it, so the two cannot drift apart. I could centre the icon and caption as one group, but that needs another text measurement during painting. Placing the icon at the leading side is simpler, and it lines up the icons of equally wide stacked buttons.

Take a button margin of 2, a frame width of 1 and a font height of 16. Padding returns {20, 12} today, whether or not there is an icon. With a 16-pixel-wide icon beside a caption it will return {42, 12}, and without an icon it stays {20, 12}. For painting, take an area that starts at x = 10 and is 200 pixels wide. Today the caption gets all 200 pixels, with the icon probably in the middle of them. Afterwards the icon starts at x = 10, and the caption gets 178 pixels from x = 32. In a right-to-left layout the icon starts at x = 194, and the caption area starts at x = 10.

If the caption is empty, IconRoom returns 0, so the style keeps drawing the icon by itself and the padding does not grow. The pressed offset is applied to the area before it is divided, so the icon and the caption shift together. Since the style no longer draws the icon, I have to choose its mode and state myself: disabled, focused or normal, and on or off for a checkable button. QStyle::alignedRect mirrors both rectangles according to option.direction, so no separate right-to-left branch is needed. The icon's height needs no new term in Padding as long as heightForWidth keeps to the height of a plain push button, which I still have to check.

A test should pin down that setting an icon on a short-captioned button widens sizeHint by iconSize().width() plus 6, and that it changes nothing when the caption is empty. Rendering the button in both layout directions should show the icon on the leading side, clear of the caption.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints a push button whose caption wraps. The width is the caption's one-line advance,
  * capped at kLineCharacters average characters, and the height comes from wrapping the caption
- * into that width. Padding gives the frame, margin and text-margin room that both sizeHint and
- * heightForWidth add. Painting lets the style draw the bare button without its text, then draws
- * the caption wrapped inside the contents rectangle.
+ * into that width. Padding gives the frame, margin, text-margin and icon room that both sizeHint
+ * and heightForWidth add. Painting lets the style draw the bare button without its text, then
+ * draws the icon at the leading side and the caption wrapped in the rest of the contents rectangle.
  */
 #include "platform/ui/MultiLineButton_p.h"
 
@@ -22,6 +22,17 @@
 constexpr int kLineCharacters = 48;
 // Room between the caption and the button's sides, in pixels.
 constexpr int kTextMargin = 6;
+// Room between the icon and the caption, in pixels.
+constexpr int kIconGap = 6;
+
+// The width that an icon beside the caption takes, with its gap. It is 0 without an icon, and also
+// without a caption, because the style then draws the icon by itself.
+int IconRoom(const QPushButton& button) {
+    if (button.icon().isNull() || button.text().isEmpty()) {
+        return 0;
+    }
+    return button.iconSize().width() + kIconGap;
+}
 
 } // namespace
 
@@ -38,7 +49,8 @@
     // Width is the margin and text margin on both sides; height is the margin plus half a line.
     // For example, a button margin of 2, frame width 1 and font height 16 give {2*(4+6), 4+8} =
     // {20, 12}.
-    return {2 * (margin + kTextMargin), margin + fontMetrics().height() / 2};
+    // An icon beside the caption adds its room to the width: 16 pixels wide, it gives {42, 12}.
+    return {2 * (margin + kTextMargin) + IconRoom(*this), margin + fontMetrics().height() / 2};
 }
 
 int MultiLineButton::heightForWidth(int width) const {
@@ -68,16 +80,34 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
+    const QIcon icon = option.icon;
+    const int iconRoom = IconRoom(*this);
     // The style gets no text, so it cannot draw the caption unwrapped on one line.
     option.text.clear();
+    // Nor does it get an icon that belongs beside the caption, which it would draw beneath it.
+    if (iconRoom > 0) {
+        option.icon = QIcon();
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
     QRect area = style()
                      ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
                      .adjusted(kTextMargin, 0, -kTextMargin, 0);
-    // A pressed button shifts its caption by the style's offsets, as a plain push button does.
+    // A pressed button shifts its content by the style's offsets, as a plain push button does.
     if (isDown()) {
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    if (iconRoom > 0) {
+        // alignedRect mirrors left and right in a right-to-left layout.
+        const QRect iconArea = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, area);
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                                 : hasFocus() ? QIcon::Active
+                                              : QIcon::Normal;
+        icon.paint(&painter, iconArea, Qt::AlignCenter, mode,
+                   isChecked() ? QIcon::On : QIcon::Off);
+        area = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                   QSize(area.width() - iconRoom, area.height()), area);
     }
     // A disabled button takes its caption colour from the palette's disabled group.
     painter.drawItemText(area, kTextFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
